The table that placeOptions builds is hard to read and to extend. --zone, --place, --locations and --output each write out the same rule for an empty value. The words that completion offers for --driver are typed by hand, apart from the check that accepts the value. The refusals in this file that exit with status 2 also repeat their wording and status. Write each of these rules once, so that a new option or another printer driver cannot leave two copies disagreeing. Users must notice nothing: help, option order, accepted values, completions, messages and exit statuses stay as they are.

The options table has grown into two styles. It starts as one braced list of calls such as numberOption, with a hand-written entry for --zone among them. It then turns into a series of options.push_back calls, each with its own lambda and its own trailing positional values. Nothing in the code needs the split, because every entry is a single expression that could stand in the list.

The clearest repetition is in --zone, --place, --locations and --output. Each has a lambda that refuses an empty value with a sentence, stores the value in an optional string of the request and returns an empty string. Besides the option's name, help and short form, only three things differ between them: the target field, the words after "needs", and what the shell completion offers. I count four copies of one rule, and a reader has to compare them line by line to learn that they are indeed the same.

A helper beside textOption and numberOption fits this, because those two already set the pattern: name, target, help, then the particulars. I call it nameOption. It captures the option name and a `what` text, and composes the complaint as the name, " needs " and the text. Both are string views into literals at every call, so capturing them by value is safe for as long as the options live. The target is captured by reference, just as the lambdas today capture the whole request by reference.

Take `--zone=` with nothing after the sign. Today the lambda returns the literal "--zone needs the name of a time zone". With the helper, the name "--zone" and the text "the name of a time zone" give exactly the same sentence. For `--output=` both forms give "--output needs a file name". A value such as "Europe/Zurich" is stored unchanged in zoneName either way, and the complaint is empty.

I do not reuse textOption for these four, although its shape is close. It passes the value through toCodePage when there is a converter, and a file name must be kept as it is given. It also has no rule for an empty value. A flag to switch off the conversion and another to switch on the empty check would make one helper do two jobs, which is worse than having a third small helper.

--driver has a different weakness. Its check compares the single character with '0' + printerDriverCount, while the completion words are the literal list "1" to "6". If a driver were added to the count, the check would accept "7" and the completion would go on offering six words. The compiler would say nothing.

I let one function, driverWords, produce the words, and both the check and the completion use it. The check becomes a search in that list, and the driver number is the position plus one. For "4" the present code computes '4' - '0', which is 4; the search finds index 3 and gives 4 as well. For "7", for "12" and for an empty value the present condition refuses, and so does the search, because none of them equals a word. The complaint text keeps its wording and still quotes the value.

The words are string views, so they must point at storage that outlives the options. Each one is a one-character piece of a string literal, which satisfies that. Building them from std::to_string would leave dangling views. The digit string holds nine characters, so a tenth driver would need another source of words. I state that limit as a static_assert, and a second one ties the number of printerDriverItems to printerDriverCount, so that a mismatch stops the build.

With these helpers every entry after --summertime is one call, so the whole table can be returned as one braced list. The --summertime entry stays as it is, because its reading has its own function and nothing else shares it. The order of the entries is kept exactly: --summertime, --place, --locations, --driver, --output. It matters because the help lines follow the order of the table.

The refusals follow the same reasoning. useZone and readRequestedYear both print programName, a colon, a text passed through places::safeText and a newline, and then return 2. I put that into refuse. The point worth protecting is safeText: a message can carry text from a saved town's field, and a future refusal written by hand could forget it. In readRequestedYear the conversion with platform::utf8Of stays at the call, since only that message is in the code page, whereas the zone's message goes to safeText directly today.

The other group is the complaints about options that cannot stand together: --place with --town, --longitude or --latitude, and --zone with --time-zone or --summertime. They go through commandLineError with context.command, which adds its own hint, so they must not share a function with the first group. A second helper, refuseOptions, prints that text and returns 2. For --place together with --town, the text handed over is still "--place gives the town and its coordinates; leave out --town". The order of the checks does not move, so a line with several conflicts still gets the complaint about the first one.

I considered having the helpers return nothing and leaving `return 2` at each call. Returning the status is better here, because these functions already return exit statuses and `return refuse(...)` leaves no way to print a refusal and carry on by mistake. Both helpers take a string view and use it within the call, so passing a temporary string is safe.

Nothing changes for the callers. print, chart, sheet and today take the vector from placeOptions, and its signature is untouched. sheet loops over the entries, so the same names in the same order matter to it in particular. The only new include is <algorithm>, for std::find.

A test should pin what users see. The names returned by placeOptions should come in the present order. An empty value for each of the four name options should give its present sentence and leave the field unset. --driver should accept "1" to "6" and refuse "0", "7", "12" and the empty text, and its completion words should be exactly the accepted values. For the refusals, --zone with --time-zone and --place with --latitude should both give status 2 with the present text on the error stream.

@@ -1,6 +1,7 @@
 // The shared place options and the year request they make.
 #include "cli/place_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +60,20 @@
           true, shortName};
 }
 
+// An option that takes a name (of a file, a zone, a city: what the shell
+// completion offers from `list`), kept as it is given. The empty one is
+// refused: "NAME needs WHAT".
+Option nameOption(std::string_view name, std::optional<std::string>& into, std::string help,
+                  std::string_view what, ValueList list, char shortName = 0) {
+  return {name, std::move(help),
+          [name, &into, what](const std::string& value) {
+            if (value.empty()) return std::string(name) + " needs " + std::string(what);
+            into = value;
+            return std::string();
+          },
+          true, shortName, {}, list};
+}
+
 std::string readSummertimeOption(PlaceRequest& request, const std::string& value) {
   request.summertimeGiven = true;
   if (value == "no") {
@@ -90,6 +105,34 @@
     text += "                           " + std::to_string(i + 1) +
             std::string(printerDriverItems[i]) + "\n";
   return text;
+}
+
+// The values of --driver, "1" for the first printer driver and so on: what
+// the option accepts and what the shell completion offers.
+std::vector<std::string_view> driverWords() {
+  static_assert(printerDriverItems.size() == printerDriverCount, "every driver has its item");
+  static_assert(printerDriverCount <= 9, "a driver is chosen by one digit");
+  // The words are pieces of this literal, which outlives every option.
+  constexpr std::string_view digits = "123456789";
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < printerDriverItems.size(); ++i) words.push_back(digits.substr(i, 1));
+  return words;
+}
+
+std::string readDriverOption(PlaceRequest& request, const std::string& value) {
+  const std::vector<std::string_view> words = driverWords();
+  const auto word = std::find(words.begin(), words.end(), value);
+  if (word == words.end())
+    return "--driver must be a number from 1 to " + std::to_string(printerDriverCount) +
+           ", not '" + value + "'";
+  request.driver = static_cast<int>(word - words.begin()) + 1;
+  return "";
+}
+
+Option driverOption(PlaceRequest& request) {
+  return {"--driver", driverHelp(),
+          [&request](const std::string& value) { return readDriverOption(request, value); },
+          true, 0, driverWords()};
 }
 
 // The year of --year, for the zone's standard offset; nothing when it is
@@ -105,13 +148,24 @@
   return year;
 }
 
+// Refuses the request with `message` (UTF-8), shown without its control
+// characters; returns the exit status of bad input.
+int refuse(const CliContext& context, std::string_view message) {
+  context.err << programName << ": " << places::safeText(message) << "\n";
+  return 2;
+}
+
+// Refuses options that cannot stand together, with the hint to the
+// subcommand's --help; returns the exit status of bad input.
+int refuseOptions(const CliContext& context, std::string_view complaint) {
+  context.err << commandLineError(context.command, complaint);
+  return 2;
+}
+
 // The zone `name` as the clock of the day loop.
 int useZone(PlaceRequest& request, const CliContext& context, std::string_view name) {
   ZoneFound zone = findZone(name);
-  if (!zone.clock) {
-    context.err << programName << ": " << places::safeText(zone.message) << "\n";
-    return 2;
-  }
+  if (!zone.clock) return refuse(context, zone.message);
   // Its year is checked by the reading of the request.
   request.clock = std::move(zone.clock);
   return 0;
@@ -136,12 +190,10 @@
   for (const auto& [given, option] :
        {std::pair{&request.town, "--town"}, std::pair{&request.longitude, "--longitude"},
         std::pair{&request.latitude, "--latitude"}}) {
-    if (given->has_value()) {
-      context.err << commandLineError(
-          context.command,
-          std::string("--place gives the town and its coordinates; ") + "leave out " + option);
-      return 2;
-    }
+    if (given->has_value())
+      return refuseOptions(
+          context,
+          std::string("--place gives the town and its coordinates; leave out ") + option);
   }
   std::vector<places::Place> all;
   if (const int status = loadLocations(context, request.locationsPath, all); status != 0)
@@ -163,7 +215,7 @@
 }  // namespace
 
 std::vector<Option> placeOptions(PlaceRequest& request, const TextConverter& toCodePage) {
-  std::vector<Option> options = {
+  return {
       numberOption("--year", request.year,
                    "  -y, --year=YEAR        the year, for example 1995 (default: this year)\n",
                    NumberForm::whole, "a whole number, the year (1995)", 'y'),
@@ -180,26 +232,16 @@
       numberOption("--time-zone", request.timeZone,
                    "  --time-zone=HOURS      hours east of Greenwich: 1, 0, -5, 5.5\n",
                    NumberForm::decimal, "a number of hours east of Greenwich (1, -5, 5.5)"),
-      {"--zone",
-       "  -z, --zone=AREA/CITY   a time zone of the zone database instead of --time-zone\n"
-       "                         and --summertime: its standard time and summertime of\n"
-       "                         every day (Europe/Zurich, America/New_York; 'sunrise\n"
-       "                         zones TEXT' lists the names)\n",
-       [&request](const std::string& value) {
-         if (value.empty()) return std::string("--zone needs the name of a time zone");
-         request.zoneName = value;
-         return std::string();
-       },
-       true,
-       'z',
-       {},
-       ValueList::zone},
+      nameOption("--zone", request.zoneName,
+                 "  -z, --zone=AREA/CITY   a time zone of the zone database instead of --time-zone\n"
+                 "                         and --summertime: its standard time and summertime of\n"
+                 "                         every day (Europe/Zurich, America/New_York; 'sunrise\n"
+                 "                         zones TEXT' lists the names)\n",
+                 "the name of a time zone", ValueList::zone, 'z'),
       numberOption("--altitude", request.altitude,
                    "  -a, --altitude=DEGREES altitude of the sun's centre (default " +
                        std::string(defaultAltitudeText) + ")\n",
                    NumberForm::decimal, "a number of degrees (-0.833333)", 'a'),
-  };
-  options.push_back(
       {"--summertime",
        "  --summertime=no|yes|START-END\n"
        "                         no (default), yes (last weekend of March to last\n"
@@ -208,62 +250,24 @@
        [&request](const std::string& value) { return readSummertimeOption(request, value); },
        true,
        0,
-       {"no", "yes"}});
-  options.push_back(
-      {"--place",
-       "  -p, --place=NAME       the town, its coordinates and its zone from the\n"
-       "                         world's cities (see sunrise places); a name several\n"
-       "                         have takes its country: \"Sydney, Australia\"\n",
-       [&request](const std::string& value) {
-         if (value.empty()) return std::string("--place needs the name of a city");
-         request.placeName = value;
-         return std::string();
-       },
-       true,
-       'p',
-       {},
-       ValueList::city});
-  options.push_back({"--locations",
-                     "  --locations=PATH       read --place from PATH instead of the installed\n"
-                     "                         locations database\n",
-                     [&request](const std::string& value) {
-                       if (value.empty()) return std::string("--locations needs a file name");
-                       request.locationsPath = value;
-                       return std::string();
-                     },
-                     true,
-                     0,
-                     {},
-                     ValueList::file});
-  options.push_back({"--driver",
-                     driverHelp(),
-                     [&request](const std::string& value) {
-                       if (value.size() != 1 || value[0] < '1' ||
-                           value[0] > '0' + printerDriverCount)
-                         return "--driver must be a number from 1 to " +
-                                std::to_string(printerDriverCount) + ", not '" + value + "'";
-                       request.driver = value[0] - '0';
-                       return std::string();
-                     },
-                     true,
-                     0,
-                     {"1", "2", "3", "4", "5", "6"}});
-  options.push_back(
-      {"--output",
-       "  -o, --output=DEST      write to the file DEST (its old contents replaced)\n"
-       "                         instead of the standard output\n"
-       "                         (lp or lp:QUEUE: to the print spooler; a name ending\n"
-       "                         in .pdf: a PDF document)\n",
-       [&request](const std::string& value) {
-         if (value.empty()) return std::string("--output needs a file name");
-         request.outputPath = value;
-         return std::string();
-       },
-       true,
-       'o',
-       {},
-       ValueList::file});
-  return options;
+       {"no", "yes"}},
+      nameOption("--place", request.placeName,
+                 "  -p, --place=NAME       the town, its coordinates and its zone from the\n"
+                 "                         world's cities (see sunrise places); a name several\n"
+                 "                         have takes its country: \"Sydney, Australia\"\n",
+                 "the name of a city", ValueList::city, 'p'),
+      nameOption("--locations", request.locationsPath,
+                 "  --locations=PATH       read --place from PATH instead of the installed\n"
+                 "                         locations database\n",
+                 "a file name", ValueList::file),
+      driverOption(request),
+      nameOption("--output", request.outputPath,
+                 "  -o, --output=DEST      write to the file DEST (its old contents replaced)\n"
+                 "                         instead of the standard output\n"
+                 "                         (lp or lp:QUEUE: to the print spooler; a name ending\n"
+                 "                         in .pdf: a PDF document)\n",
+                 "a file name", ValueList::file, 'o'),
+  };
 }
 
 void takeThisYearByDefault(PlaceRequest& request, const CliContext& context) {
@@ -274,16 +278,10 @@
   // --zone names the whole clock: beside --time-zone or --summertime one of
   // them would be ignored without a word.
   if (request.zoneName) {
-    if (request.timeZone) {
-      context.err << commandLineError(context.command,
-                                      "--zone cannot be given together with --time-zone");
-      return 2;
-    }
-    if (request.summertimeGiven) {
-      context.err << commandLineError(context.command,
-                                      "--zone cannot be given together with --summertime");
-      return 2;
-    }
+    if (request.timeZone)
+      return refuseOptions(context, "--zone cannot be given together with --time-zone");
+    if (request.summertimeGiven)
+      return refuseOptions(context, "--zone cannot be given together with --summertime");
   }
   if (request.placeName)
     if (const int status = applyPlaceName(request, context); status != 0) return status;
@@ -310,9 +308,8 @@
                       std::string_view missingTownMessage) {
   const RequestReading reading = readYearRequest(request, state, missingTownMessage);
   if (reading.outcome == RequestReading::Outcome::accepted) return 0;
-  // A saved town's field may hold anything: shown without its control characters.
-  context.err << programName << ": " << places::safeText(platform::utf8Of(reading.message)) << "\n";
-  return 2;
+  // A saved town's field may hold anything: refuse() leaves out its control characters.
+  return refuse(context, platform::utf8Of(reading.message));
 }
 
 int computeRequestedYear(const YearRequest& request, ProgramState& state, const CliContext& context,
